When a read-back check in the compressed text tests fails, the report is of little use. The size sweep and the whole-text repeat test print both texts in full, which buries the one byte that matters. The two threaded tests go the other way and report only a count per thread, with no hint of which read failed or how. For these four tests, a failure should state in one short line both lengths, where the texts first differ and a few bytes from there. The threaded tests should also name the thread and its first bad read, and keep their counts.

The read-back checks in these tests do their job when everything passes, but they tell me very little when something breaks. The sweep over named cases and the test with noise at both ends compare the results of `GetText()` with `EXPECT_EQ` on whole strings. The two threaded tests add the result of `!=` to an `int` per thread and compare the vector of counts with zeros at the end.

With `EXPECT_EQ` on strings, googletest prints both values in full. When the values contain line breaks, it also works out a line-by-line diff, and the cost of that grows with the product of the two line counts. For a short string this is helpful. For a text of tens of thousands of bytes it means pages of escaped output, and the reader still has to search for the first wrong byte.

The threaded tests have the opposite problem. If the third thread reads one bad text, the first of them reports a vector with a 1 in the third position and seven zeros. In the second threaded test, the thread compares its own fresh text and the shared copy in the same pass, and both results go into the same counter. A count of 1 therefore does not say whether the private text or the shared one was wrong, nor which of the sizes from 1 to 100000 was involved.

What I need when such a check fails is small: the two lengths, the offset where the texts part, and a few bytes from there. The lengths show truncation at once. The offset can be compared with a window size, which matters for a class that stores a zlib form. The bytes show whether the output is garbage, zeros or shifted text.

I put this into one function, `Difference`, which returns an empty string for equal texts and otherwise a one-line description. Returning a string rather than a `testing::AssertionResult` suits both kinds of test. The single-threaded ones compare it with `""`, so a failure shows the description as the actual value at the line of the check. The threads can keep it in their own record and leave the assertion to the main thread, as they already do with the counts.

The function first compares the two views completely, so equality means the same as it does today, including length and embedded NUL bytes. Only when they differ does it look for the first mismatch, using the form of `std::mismatch` that takes both ends. That form matters because one text can be a prefix of the other, and the shorter one must not be read past its end. In that case the offset equals the shorter length, and `HexFrom` answers "the end" for that side instead of bytes.

I show the bytes in hexadecimal because the tests use generated bytes and UTF-8 text, and raw output of those could be unreadable or split a character. `HexFrom` masks each nibble with 15 after the shift, so a negative `char` such as the byte c3 still gives a valid digit index. It shows at most eight bytes, which keeps the message to one line for any text size.

Two inputs show the result. If a read gives "ab" where "abc" is expected, a string `EXPECT_EQ` prints those two values, while the new text is "got 2 bytes, expected 3, first difference at byte 2: the end instead of 63". For the first threaded test the text consists of 5000 numbered lines, 48890 bytes in total. If one read lost its last byte, the present report is a single 1 in a vector. The new one names the thread and the read, then says that 48889 bytes came back, that 48890 were expected and that the difference is at byte 48889.

For the threads I add a small `ReadLog` with the count and a description of the first mismatch. I considered stopping a thread at its first failure, which would need no counter, but the count separates a single bad read from a buffer that is wrong every time. The other threads would also lose part of their concurrent load. So every read still happens, and just the first failing one is described. In the second threaded test, the label gives the round and either the size or "shared text", which separates the two comparisons.

The threading pattern stays as it is. Each thread writes only its own element of a vector sized before any thread starts, and the main thread looks at the records after all the joins. The final check becomes one assertion per thread that its count is zero, so the condition for passing is the same as comparing the whole vector with zeros. Building a label for each comparison costs a short string, which is small next to inflating a text.

Since four tests now rest on this comparison, it needs checks of its own, because a `Difference` that wrongly returned an empty string would make them pass silently. I pin equal texts, a differing last byte of a UTF-8 character, a short read, an extra trailing NUL, and the limit of eight bytes on a longer text. For `ReadLog`, I pin that a match is not counted, that two mismatches give a count of 2, and that the first description survives the second mismatch.

Nothing in the class under test has to change, and the new checks ask nothing more of it. The only new header is `<string_view>`, since `std::mismatch` comes from `<algorithm>`, which the tests already include. The stored size checks and the `IsEmpty` check beside the read-backs remain as they are, because they compare plain numbers or flags and already report well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,65 @@
 // deflate keeps 262 bytes of look-ahead out of a window of 2^bits bytes.
 std::size_t LargestTextForWindow(int bits) { return (std::size_t{1} << bits) - 262; }
 
+// Up to eight bytes of the text from the offset on, in hexadecimal.
+std::string HexFrom(std::string_view text, std::size_t offset) {
+    if (offset == text.size()) return "the end";
+    std::string hex;
+    for (const char byte : text.substr(offset, 8)) {
+        if (!hex.empty()) hex += ' ';
+        hex += "0123456789abcdef"[(byte >> 4) & 15];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
+
+// Where a text that was read back parts from the expected one, in one line; empty when
+// they are equal. EXPECT_EQ on the texts themselves would print both in full.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return "";
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return "got " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at byte " +
+           std::to_string(offset) + ": " + HexFrom(actual, offset) + " instead of " +
+           HexFrom(expected, offset);
+}
+
+// What one thread read back: how many texts did not match, and what the first was.
+struct ReadLog {
+    int mismatches = 0;
+    std::string first;
+
+    void Compare(const std::string& label, std::string_view actual, std::string_view expected) {
+        const std::string difference = Difference(actual, expected);
+        if (difference.empty()) return;
+        if (mismatches++ == 0) first = label + ": " + difference;
+    }
+};
+
 }  // namespace
+
+TEST(CompressedUTF8StringTest, DifferencesAreLocated) {
+    EXPECT_EQ(Difference("", ""), "");
+    EXPECT_EQ(Difference("caf\xc3\xa9", "caf\xc3\xa9"), "");
+    EXPECT_EQ(Difference("caf\xc3\xa9", "caf\xc3\xa8"),
+              "got 5 bytes, expected 5, first difference at byte 4: a9 instead of a8");
+    EXPECT_EQ(Difference("ab", "abc"),
+              "got 2 bytes, expected 3, first difference at byte 2: the end instead of 63");
+    EXPECT_EQ(Difference(std::string("a\0", 2), "a"),
+              "got 2 bytes, expected 1, first difference at byte 1: 00 instead of the end");
+    EXPECT_EQ(Difference(std::string(20, 'x'), ""),
+              "got 20 bytes, expected 0, first difference at byte 0: "
+              "78 78 78 78 78 78 78 78 instead of the end");
+
+    ReadLog log;
+    log.Compare("read 0", "a", "a");
+    log.Compare("read 1", "a", "b");
+    log.Compare("read 2", "c", "b");
+    EXPECT_EQ(log.mismatches, 2);
+    EXPECT_EQ(log.first, "read 1: " + Difference("a", "b"));
+}
 
 TEST(CompressedUTF8StringTest, RepetitiveTextIsStoredCompressed) {
     const std::string text(10240, 'x');
@@ -92,14 +151,18 @@
     for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
     CompressedUTF8String shared(text);
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(8, 0);
+    std::vector<ReadLog> logs(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t, copy = shared] {
-            for (int i = 0; i < 50; ++i) mismatches[t] += copy.GetText() != text;
+            for (int i = 0; i < 50; ++i) {
+                logs[t].Compare("read " + std::to_string(i), copy.GetText(), text);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(logs[t].mismatches, 0) << "thread " << t << ", " << logs[t].first;
+    }
 }
 
 TEST(CompressedUTF8StringTest, TextsReadBackAsTheyWere) {
@@ -126,7 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CompressedUTF8String compressed(c.text);
-        EXPECT_EQ(compressed.GetText(), c.text);
+        EXPECT_EQ(Difference(compressed.GetText(), c.text), "");
         EXPECT_EQ(compressed.IsEmpty(), c.text.empty());
         // The smaller of the plain text and its zlib form, which is never larger than
         // zlib's default settings make it.
@@ -147,7 +210,7 @@
         SCOPED_TRACE(size);
         const std::string text = NoiseAtBothEnds(size);
         const CompressedUTF8String compressed(text);
-        EXPECT_EQ(compressed.GetText(), text);
+        EXPECT_EQ(Difference(compressed.GetText(), text), "");
         EXPECT_LE(compressed.GetStoredSize(), DefaultZlibSize(text) + 4);
     }
 }
@@ -157,7 +220,7 @@
     const CompressedUTF8String shared(sharedText);
     const std::vector<std::size_t> sizes = {1, 40, 251, 700, 3000, 16200, 40000, 100000};
     constexpr int kThreads = 8;
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<ReadLog> logs(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t, copy = shared] {
@@ -165,12 +228,16 @@
                 for (std::size_t size : sizes) {
                     const std::string text =
                         round % 2 == 0 ? Lines(size, t) : testing_support::GeneratedBytes(t, size);
-                    mismatches[t] += CompressedUTF8String(text).GetText() != text;
-                    mismatches[t] += copy.GetText() != sharedText;
+                    const std::string label = "round " + std::to_string(round) + ", ";
+                    logs[t].Compare(label + "size " + std::to_string(size),
+                                    CompressedUTF8String(text).GetText(), text);
+                    logs[t].Compare(label + "shared text", copy.GetText(), sharedText);
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
-}
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(logs[t].mismatches, 0) << "thread " << t << ", " << logs[t].first;
+    }
+}
